SampleBuffer::copyForRange only works when the buffer records one shared sample size. A buffer that records one size per sample, such as a run of AAC packets, gets null even for a valid range, although the sizes say exactly where each sample begins and ends.

Please let copyForRange split these buffers too. The piece should hold the bytes of the requested samples, keep their individual sizes, and get its duration and timestamps in proportion to the sample count, as PCM does now. Buffers with unknown sizes should still return null, PCM results must not change, and attachments still stay behind.

The limit sits in the guard at the top of copyForRange. It returns null when data_ is missing, when sampleSizes_.size() != 1, or when the range does not fit in numSamples_. The second condition treats two different situations alike: an empty sampleSizes_, where the boundaries between samples really are unknown, and a list with one entry per sample, where the boundaries are fully known. Only the first of these is a good reason to refuse.

The code after the guard explains why it is so strict. It reads sampleSizes_[0] as the size of any sample, finds the start of the range as start times that size, and copies count times that size. With a per-sample list, that arithmetic would point into the middle of some other sample. So relaxing the guard is not enough, and the offset and the length both have to be calculated from the recorded sizes.

The samples lie back to back in the block, so the range begins where the samples before it end. The offset is the sum of the sizes of samples 0 to start, excluding start itself, and the length is the sum over the count samples from start on. Both are the same question with different arguments: how many bytes does a run of samples take? A small file-local function, bytesOfSamples, can answer it for both forms, with a multiplication for the shared size and std::accumulate for the list.

That question is already answered in two other places. createWithData compares the total with dataBytes, once for a single entry and once with a loop for the list, and totalSampleSize has the same pair of cases. If I put a third copy of this branching into copyForRange, the three could drift apart. I would rather have both existing places call the new function with start 0 and the full sample count. Their results stay the same, because a list with more than one entry has already been checked to have exactly numSamples entries, so summing numSamples entries sums the whole list.

The piece also needs sizes of its own. For the shared form that is the same single entry, as it is today. For the list it is the slice from start to start + count. The slice has count entries, so it satisfies the check in createWithData that a longer list matches the number of samples. When count is 1 the slice has one entry, which reads as the shared form for a buffer of one sample, and that means the same thing.

Take a buffer of four AAC packets of 100, 80, 120 and 90 bytes, with a duration of 4096/48000 and a presentation time of 0/48000. Today copyForRange(1, 2) returns null, because sampleSizes_ has four entries. With the new calculation the offset is 100 and the length is 200, so the piece holds bytes 100 to 299 and records the sizes 80 and 120. Its duration is 4096 * 2 / 4, or 2048/48000, and its presentation time moves forward by 1024/48000.

For PCM nothing should move. With 480 frames of 4 bytes, start 240 and count 120, the present lines copy 120 * 4 = 480 bytes from offset 240 * 4 = 960. The new function gives the same 960 and 480 through its single-entry branch, and the piece again records the one size of 4. This matters because KNFileInputSource cuts its audio with copyForRange in pieces of at most kMaxAudioPieceFrames, and those buffers are probably PCM from createAudioPCM.

The timing code can stay as it is, but it rests on an assumption that deserves a comment. The lambda part splits the duration by sample count, which is right when every sample lasts equally long. That holds for PCM frames and for AAC packets, whose byte sizes vary while each one covers 1024 frames. The buffer carries a single SampleTiming for all its samples, so there is nothing better to divide by. Splitting the duration by bytes instead would be wrong for exactly the packets this is meant for.

At the edges, the range conditions keep their present form, including count > numSamples_ - start, which avoids an overflow in start + count. A start equal to numSamples_ still ends in null, because count must be positive and nothing is left. After the guard, start + count is at most numSamples_, so the iterators into a per-sample list stay within the list. A sample of size 0 in the middle of a list simply adds nothing to the sum and keeps its entry in the slice.

One consequence needs care from callers. Attachments are not copied into the piece, and isSync treats a buffer without a NotSync attachment as a sync frame. That hardly matters for audio, but a per-sample buffer could also hold compressed video frames, and a piece that starts on a dependent frame would then claim to be a sync frame. I considered copying the per-sample attachments, but the interface promises that they are not carried over, and changing that would also affect the present callers. A comment at the final createWithData call tells the caller to mark such a piece again.

The declaration's comment in the header still speaks of equal sample sizes. It becomes narrower than what the function does, and its wording should follow separately. The signature does not change, so callers compile as before. I still have to check whether an existing test expects null for a per-sample list, since that is the one result that changes on purpose.

A test should build the four-packet buffer with distinct byte values and check the bytes, numSamples, each sampleSize, the duration and the presentation time of copyForRange(1, 2). It should also take a single packet from the end, copyForRange(3, 1), where the offset is 300 and the length is 90. Two more cases should pin down what stays: an empty size list still returns null, and so does copyForRange(3, 2) on the four packets. The PCM example with start 240 and count 120 should keep its bytes and times, and totalSampleSize of the packet buffer should still be 390.

@@ -2,7 +2,8 @@
  * Creates sample buffers that hold either one image or a block of data split into samples,
  * together with timing, a format description and attachments. Sample sizes take one of three
  * forms: empty (sizes unknown), a single entry shared by every sample, or one entry per sample.
- * sampleSize, totalSampleSize and copyForRange each branch on that form. The factories check sizes
+ * sampleSize, totalSampleSize and copyForRange each branch on that form; copyForRange can split
+ * buffers of the last two forms, but not of the first. The factories check sizes
  * against the data and return null on a mismatch. Attachments, per-sample attachments and the
  * output timestamp are guarded by a mutex so they can be read and set from different threads.
  */
@@ -10,8 +11,30 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The bytes taken by `count` samples from index `start` on. `sizes` holds either one entry shared
+// by every sample or one entry per sample; it must not be empty, and a per-sample list must cover
+// the whole range.
+size_t bytesOfSamples(const std::vector<size_t>& sizes, int64_t start, int64_t count) {
+    if (sizes.size() == 1) return sizes[0] * static_cast<size_t>(count);
+    const auto first = sizes.begin() + start;
+    return std::accumulate(first, first + count, size_t{0});
+}
+
+// The size list that describes the same range on its own, under the same conditions: the shared
+// entry as it is, or the entries of just these samples.
+std::vector<size_t> sizesOfSamples(const std::vector<size_t>& sizes, int64_t start, int64_t count) {
+    if (sizes.size() == 1) return sizes;
+    const auto first = sizes.begin() + start;
+    return std::vector<size_t>(first, first + count);
+}
+
+}  // namespace
 
 std::shared_ptr<SampleBuffer> SampleBuffer::createWithImageBuffer(std::shared_ptr<PixelBuffer> image,
                                                                   const SampleTiming& timing,
@@ -42,12 +65,8 @@
     size_t dataBytes = data ? data->size() : 0;
     // Example: one size of 4 bytes with 480 samples needs at least 1920 bytes of data; more data
     // is allowed.
-    if (sampleSizes.size() == 1 && sampleSizes[0] * static_cast<size_t>(numSamples) > dataBytes) return nullptr;
-    if (sampleSizes.size() > 1) {
-        size_t total = 0;
-        for (size_t s : sampleSizes) total += s;
-        if (total > dataBytes) return nullptr;
-    }
+    // A per-sample list is held to its sum in the same way.
+    if (!sampleSizes.empty() && bytesOfSamples(sampleSizes, 0, numSamples) > dataBytes) return nullptr;
     std::shared_ptr<SampleBuffer> buffer(new SampleBuffer());
     buffer->data_ = std::move(data);
     buffer->format_ = std::move(format);
@@ -86,10 +105,7 @@
 
 size_t SampleBuffer::totalSampleSize() const {
     if (sampleSizes_.empty()) return data_ ? data_->size() : 0;
-    if (sampleSizes_.size() == 1) return sampleSizes_[0] * static_cast<size_t>(numSamples_);
-    size_t total = 0;
-    for (size_t s : sampleSizes_) total += s;
-    return total;
+    return bytesOfSamples(sampleSizes_, 0, numSamples_);
 }
 
 MediaTime SampleBuffer::outputPresentationTimeStamp() const {
@@ -140,20 +156,24 @@
 }
 
 std::shared_ptr<SampleBuffer> SampleBuffer::copyForRange(int64_t start, int64_t count) const {
-    // Only data with one shared sample size can be split by byte offset. The test is written as
-    // count > numSamples_ - start so that start + count cannot overflow.
-    if (!data_ || sampleSizes_.size() != 1 || start < 0 || count <= 0 || start > numSamples_ ||
+    // Data can be split by byte offset only when the sample sizes are recorded, as one shared entry
+    // or as one entry per sample. The range test is written as count > numSamples_ - start so that
+    // start + count cannot overflow.
+    if (!data_ || sampleSizes_.empty() || start < 0 || count <= 0 || start > numSamples_ ||
         count > numSamples_ - start) {
         return nullptr;
     }
-    size_t size = sampleSizes_[0];
-    const uint8_t* from = data_->data() + static_cast<size_t>(start) * size;
-    auto bytes = BlockBuffer::createCopying(from, static_cast<size_t>(count) * size);
+    // Samples lie back to back, so the range begins where the samples before it end. Example: sizes
+    // of 100, 80, 120 and 90 bytes, taking 2 from start 1, give an offset of 100 and a length of 200.
+    const size_t offset = bytesOfSamples(sampleSizes_, 0, start);
+    const size_t length = bytesOfSamples(sampleSizes_, start, count);
+    auto bytes = BlockBuffer::createCopying(data_->data() + offset, length);
     SampleTiming timing;
     const MediaTime& whole = timing_.duration;
     if (whole.isNumeric() && numSamples_ > 0) {
         // Exact for PCM, whose duration is counted in frames at the sample rate.
         auto part = [&](int64_t n) {
+            // Samples are taken to last equally long whatever their byte sizes, as AAC packets do.
             // The duration is split in proportion to sample count using 128-bit arithmetic,
             // truncating. Example: 480/48000 over 480 samples, taking 120 from start 240, gives a
             // duration of 120/48000 and a start offset of 240/48000.
@@ -167,7 +187,9 @@
         }
         if (timing_.decodeTimeStamp.isValid()) timing.decodeTimeStamp = timing_.decodeTimeStamp + part(start);
     }
-    return createWithData(std::move(bytes), format_, count, timing, {size});
+    // Attachments stay behind, so a piece that starts on a frame marked not-sync reads as sync until
+    // the caller marks it again.
+    return createWithData(std::move(bytes), format_, count, timing, sizesOfSamples(sampleSizes_, start, count));
 }
 
 bool SampleBuffer::isSync() const {
